The GL drawing tests sample too little of what the drawing methods promise. An invisible line is checked at one pixel of the plain view. The outline colour is never compared with the layer table. The ruler's band is checked for one direction of measure and the compensation side for one direction of travel. The preview is never tried with an invisible line. Please cover these cases, and also an open line that is drawn with the fill on. Where a test expects a blank frame, a failure should name the lit pixel. Existing checks must keep at least their present strength.

The drawing tests draw into a real GL canvas, read the pixels back and compare chosen ones with expected colours. That approach is sound, but several checks look at one pixel or one orientation, while the drawing methods make broader promises. The header that declares them says that an invisible line draws nothing in the plain view, the editing view and the CAM view, and that the GDK preview ignores the visible flag.

The clearest example is the end of the open-line test. It sets visible to 0, calls draw(true) and checks that pixel (50, 50) is black. A stray end mark at (10, 50) would pass, because nobody looks there. What has to be checked is a whole blank frame, so I need a helper that scans a rectangle and reports the first pixel that is not black.

I call that helper dark and make it a fixture member next to around, because it needs at, width and height. It treats a channel value of up to 3 as black, which matches the tolerance that the neighbouring checks already use for {0, 0, 0}. It returns an AssertionResult, so a failure gives the coordinates and the colour. One overload takes an inclusive rectangle and the other takes the whole frame.

The CAM test already contains a hand-written version of this scan: a double loop over x from 30 to 49 and y from 45 to 55 for the line whose first segment is exactly 5 long. I replace it with dark over the same rectangle. I do not widen it to the whole frame, because the loop leaves out the far end of that line at y = 90.5, and whether a fresh line has an end tick there depends on a default that I would have to check first.

A blank-frame check alone can pass for the wrong reason, for instance when the line would draw nothing even if it were visible. The new invisibility test therefore draws each form twice. It takes a closed square with a tool, tool_comp 1 and an end angle of 30, requires a frame that is not dark with visible at 1, and then a dark one with visible at 0. It does this for draw, for drawEdit with both values of selected, and for drawCAM, and SCOPED_TRACE names the form that fails.

Single points deserve their own check, since an alignment mark is drawn as a mark and not as an outline. In that test I also call drawCAM on the one-point line with tool_comp and end_vert_angle set. The header says that a line of fewer than two points has no CAM decorations, so the frame must stay dark. After that I hide the mark and expect draw(true) to leave the frame dark as well.

For layer colours I compare the pixels with layer_colour, the table that the drawing is documented to use. A small function, shade, multiplies a table entry by an alpha and by 255 and rounds the result. A pure red entry at alpha 0.8 gives (204, 0, 0), and at 0.8 / 3 it gives (68, 0, 0). The test goes through layers 0 to 7 with and without a tool. Layer 7 lies outside the table, so it must be white, and I check that against a literal as well, because comparing the table with itself would prove nothing there.

The fill test checks only a closed line. I add a three-sided open line around the same area and draw it with the fill on. Pixel (50, 50) must be black, whereas a closed line with a tool gives about 77 in red there. I assert first that the line is not closed, so a change in the closing rule cannot turn the check into something else.

The compensation side is described as 3 to the left of the direction of travel, yet the only line tried runs to the right. For that line the grey pixel is (70, 53) and (70, 47) is black. An implementation that always drew the side above the line would pass. I add the same line built from right to left and mirror the samples: (30, 47) must be grey and (30, 53) black. I build it from its points and do not call reverse(), because reverse() also changes values that depend on the direction, and tool_comp may be one of them.

The ruler has the same weakness. Its test measures from (10, 50) to the right and samples (60, 53) inside the band and (60, 45) outside it. The centre of the first pixel is 50.5 along the measure and 3.5 to its left, and the centre of the second is 4.5 to its right. If I compute the samples from these distances, the existing case comes out unchanged and the other three directions follow by rotation. For a measure to the left from (110, 50), the samples become (59, 46) and (59, 54).

I keep the length of 1e9 in all four directions. It exercises the bounded number of ticks, and it also keeps the sampled pixels clear of ticks. On a short measure the ticks stand 0.2 apart, so several fall into each pixel, and the sampled colour could be that of a tick and not of the band. With the ruler in a loop, the polyline and orientation overlays go into a test of their own, where their checks stay as they are.

The preview test creates a pixmap, paints it black, draws, and converts the image back to colours, all inline. Two more preview cases would repeat that code, so I move it into a fixture function, preview, which returns rows of colours with the top row first. It is not a void function, so it cannot use ASSERT_NE. It uses EXPECT_NE and leaves every entry at (-1, -1, -1) when no image comes back. That value is not within 3 of 0x7F, and the reported EXPECT_NE failure fails the test in any case.

With that in place, the existing preview test keeps its five colour checks through the same pixel_colour lambda. It then draws the closed line again with visible at 0 and expects (0x7F, 0, 0) at (15, 10) as before. A second test draws layers 0 to 7 as horizontal lines at y = 2, 6 and so on up to 30. Half of a full channel rounds to 128 in shade, while the preview shows 0x7F, which is 127, so the default tolerance of 3 covers the difference.

I leave the start tick of the vertical angle and the exact picture of the orientation handles alone. The header says that ticks exist at both ends but not which way the start tick leans, and the handles' colours are not stated either. Expectations there would be guesses about the implementation. The cases that I do add all rest on a documented rule or on a mirrored form of a check that already holds, so they should pass with the program as it is.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "canvas.h"
@@ -94,6 +98,58 @@
             }
         return best;
     }
+
+    // Whether every pixel of x0..x1 by y0..y1 (inclusive) is black; a
+    // failure names the first one that is not.
+    ::testing::AssertionResult dark(const std::vector<unsigned char> &pixels, int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                rgb c = at(pixels, x, y);
+                if (std::max({c[0], c[1], c[2]}) > 3)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c[0] << ", "
+                                                         << c[1] << ", " << c[2] << "), not black";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole frame.
+    ::testing::AssertionResult dark(const std::vector<unsigned char> &pixels) const
+    {
+        return dark(pixels, 0, 0, width - 1, height - 1);
+    }
+
+    // Draws into a black pixmap of 40 x 40 and reads it back: its rows, the
+    // top one first (all -1 when there is no image).
+    std::vector<std::vector<rgb>> preview(const std::function<void(GdkPixmap *)> &draw) const
+    {
+        const int size = 40;
+        std::vector<std::vector<rgb>> rows(size, std::vector<rgb>(size, rgb{-1, -1, -1}));
+        GdkPixmap *pixmap = gdk_pixmap_new(window->window, size, size, -1);
+        GdkGC *gc = gdk_gc_new(pixmap);
+        GdkColor black{0, 0, 0, 0};
+        gdk_gc_set_rgb_fg_color(gc, &black);
+        gdk_draw_rectangle(pixmap, gc, TRUE, 0, 0, size, size);
+        draw(pixmap);
+
+        GdkImage *image = gdk_drawable_get_image(pixmap, 0, 0, size, size);
+        EXPECT_NE(image, nullptr);
+        if (image) {
+            GdkColormap *colormap = gdk_drawable_get_colormap(pixmap);
+            if (!colormap)
+                colormap = gdk_colormap_get_system();
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    GdkColor c;
+                    gdk_colormap_query_color(colormap, gdk_image_get_pixel(image, x, y), &c);
+                    rows[y][x] = rgb{c.red >> 8, c.green >> 8, c.blue >> 8};
+                }
+            g_object_unref(image);
+        }
+        g_object_unref(gc);
+        g_object_unref(pixmap);
+        return rows;
+    }
 };
 
 GtkWidget *GLDraw::window = nullptr;
@@ -109,6 +165,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// A colour of the drawing tables (0..1) drawn with this alpha on black.
+rgb shade(const double *colour, double alpha)
+{
+    rgb c;
+    for (int i = 0; i < 3; ++i)
+        c[i] = static_cast<int>(std::lround(colour[i] * alpha * 255));
+    return c;
+}
+
 TEST_F(GLDraw, AnOpenLineIsBrightWithAToolAndDimWithout)
 {
     std::unique_ptr<VPolyline> l(line({{10.5, 50.5}, {90.5, 50.5}}, 1, 0));
@@ -123,7 +188,42 @@
 
     l->visible = 0;
     pixels = frame([&] { l->draw(true); });
-    EXPECT_TRUE(colour_near(at(pixels, 50, 50), {0, 0, 0}));
+    EXPECT_TRUE(dark(pixels));
+}
+
+TEST_F(GLDraw, EveryLayerIsDrawnInItsTableColour)
+{
+    for (int layer = 0; layer <= 7; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        std::unique_ptr<VPolyline> l(line({{10.5, 50.5}, {90.5, 50.5}}, 1, layer));
+        auto pixels = frame([&] { l->draw(false); });
+        EXPECT_TRUE(colour_near(at(pixels, 50, 50), shade(layer_colour(layer), 0.8)));
+        l->flags &= ~LINE_TOOL_MASK;
+        pixels = frame([&] { l->draw(false); });
+        EXPECT_TRUE(colour_near(at(pixels, 50, 50), shade(layer_colour(layer), 0.8 / 3)));
+    }
+    // Layer 7 is outside the table: white.
+    EXPECT_TRUE(colour_near(shade(layer_colour(7), 1), {255, 255, 255}));
+}
+
+TEST_F(GLDraw, AnInvisibleLineLeavesTheFrameBlack)
+{
+    std::unique_ptr<VPolyline> l(square(20.5, 20.5, 60, 1));
+    l->tool_comp = 1;
+    l->end_vert_angle = 30;
+    const std::pair<const char *, std::function<void()>> forms[] = {
+        {"draw", [&] { l->draw(true); }},
+        {"drawEdit, selected", [&] { l->drawEdit(true); }},
+        {"drawEdit, not selected", [&] { l->drawEdit(false); }},
+        {"drawCAM", [&] { l->drawCAM(); }},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.first);
+        l->visible = 1;
+        EXPECT_FALSE(dark(frame(form.second)));
+        l->visible = 0;
+        EXPECT_TRUE(dark(frame(form.second)));
+    }
 }
 
 TEST_F(GLDraw, AClosedLineIsFilledOnlyWhenAsked)
@@ -139,6 +239,12 @@
     l->flags &= ~LINE_TOOL_MASK;  // no tool: fill alpha 0.15
     filled = frame([&] { l->draw(true); });
     EXPECT_TRUE(colour_near(at(filled, 50, 50), {38, 0, 0}));
+
+    // An open line around the same area is not filled even when asked.
+    std::unique_ptr<VPolyline> open(line({{20.5, 20.5}, {80.5, 20.5}, {80.5, 80.5}, {20.5, 80.5}}, 1));
+    ASSERT_FALSE(open->isClosed());
+    auto unfilled = frame([&] { open->draw(true); });
+    EXPECT_TRUE(colour_near(at(unfilled, 50, 50), {0, 0, 0}));
 }
 
 TEST_F(GLDraw, RepeatedAndCrossingVerticesStillFill)
@@ -167,6 +273,13 @@
     mark->flags |= LINE_ALIGN_MARK;
     pixels = frame([&] { mark->draw(true); });
     EXPECT_GT(at(pixels, 51, 50)[0] + at(pixels, 49, 50)[0] + at(pixels, 50, 51)[0], 60);
+
+    // A single point has no CAM decorations, and a hidden mark no picture.
+    mark->tool_comp = 1;
+    mark->end_vert_angle = 30;
+    EXPECT_TRUE(dark(frame([&] { mark->drawCAM(); })));
+    mark->visible = 0;
+    EXPECT_TRUE(dark(frame([&] { mark->draw(true); })));
 }
 
 TEST_F(GLDraw, TheEditingViewMarksTheVertices)
@@ -205,65 +318,90 @@
     EXPECT_TRUE(colour_near(at(pixels, 70, 53), {77, 77, 77}));
     EXPECT_TRUE(colour_near(at(pixels, 70, 47), {0, 0, 0}));
 
+    // Travelling the other way, the left side is below the line.
+    std::unique_ptr<VPolyline> back(line({{90.5, 50.5}, {10.5, 50.5}}, 1));
+    back->tool_comp = 1;
+    pixels = frame([&] { back->drawCAM(); });
+    EXPECT_TRUE(colour_near(at(pixels, 30, 47), {77, 77, 77}));
+    EXPECT_TRUE(colour_near(at(pixels, 30, 53), {0, 0, 0}));
+
     // A first segment exactly 5 long gets no arrow.
     std::unique_ptr<VPolyline> shorter(line({{40.5, 50.5}, {45.5, 50.5}, {45.5, 90.5}}, 1));
     pixels = frame([&] { shorter->drawCAM(); });
-    for (int x = 30; x < 50; ++x)
-        for (int y = 45; y < 56; ++y)
-            ASSERT_TRUE(colour_near(at(pixels, x, y), {0, 0, 0})) << x << "," << y;
+    EXPECT_TRUE(dark(pixels, 30, 45, 49, 55));
 }
 
 TEST_F(GLDraw, ThePreviewFillsClosedLinesInHalfIntensity)
 {
-    GdkPixmap *pixmap = gdk_pixmap_new(window->window, 40, 40, -1);
-    GdkGC *gc = gdk_gc_new(pixmap);
-    GdkColor black{0, 0, 0, 0};
-    gdk_gc_set_rgb_fg_color(gc, &black);
-    gdk_draw_rectangle(pixmap, gc, TRUE, 0, 0, 40, 40);
-
     std::unique_ptr<VPolyline> closed(square(0, 0, 10));
     std::unique_ptr<VPolyline> open(line({{0, 30}, {30, 30}}, 0, 3));
     matrix4 m = matrix4::identity();
     m[0] = 2;  // x doubled
     m[12] = 5;
     m[13] = 5.6;  // rounds to 6
-    closed->drawGdk(pixmap, m);
-    open->drawGdk(pixmap, matrix4::identity());
-
-    GdkImage *image = gdk_drawable_get_image(pixmap, 0, 0, 40, 40);
-    ASSERT_NE(image, nullptr);
-    GdkColormap *colormap = gdk_drawable_get_colormap(pixmap);
-    if (!colormap)
-        colormap = gdk_colormap_get_system();
-    auto pixel_colour = [&](int x, int y) {
-        GdkColor c;
-        gdk_colormap_query_color(colormap, gdk_image_get_pixel(image, x, y), &c);
-        return rgb{c.red >> 8, c.green >> 8, c.blue >> 8};
-    };
+    auto shown = preview([&](GdkPixmap *pixmap) {
+        closed->drawGdk(pixmap, m);
+        open->drawGdk(pixmap, matrix4::identity());
+    });
+    auto pixel_colour = [&](int x, int y) { return shown[y][x]; };
     EXPECT_TRUE(colour_near(pixel_colour(15, 10), {0x7F, 0, 0}));   // inside (5..25, 6..16)
     EXPECT_TRUE(colour_near(pixel_colour(27, 10), {0, 0, 0}));       // right of it
     EXPECT_TRUE(colour_near(pixel_colour(15, 18), {0, 0, 0}));       // below it
     EXPECT_TRUE(colour_near(pixel_colour(15, 30), {0, 0x7F, 0}));   // the open line, layer 3
     EXPECT_TRUE(colour_near(pixel_colour(15, 33), {0, 0, 0}));
-    g_object_unref(image);
-    g_object_unref(gc);
-    g_object_unref(pixmap);
-}
-
-TEST_F(GLDraw, ToolOverlaysDrawTheirShapes)
+
+    // The preview does not look at the visible flag.
+    closed->visible = 0;
+    shown = preview([&](GdkPixmap *pixmap) { closed->drawGdk(pixmap, m); });
+    EXPECT_TRUE(colour_near(pixel_colour(15, 10), {0x7F, 0, 0}));
+}
+
+TEST_F(GLDraw, ThePreviewDrawsEveryLayerInHalfIntensity)
+{
+    auto shown = preview([&](GdkPixmap *pixmap) {
+        for (int layer = 0; layer <= 7; ++layer) {
+            double y = 4 * layer + 2;
+            std::unique_ptr<VPolyline> l(line({{2, y}, {37, y}}, 0, layer));
+            l->drawGdk(pixmap, matrix4::identity());
+        }
+    });
+    for (int layer = 0; layer <= 7; ++layer)
+        EXPECT_TRUE(colour_near(shown[4 * layer + 2][20], shade(layer_colour(layer), 0.5))) << "layer " << layer;
+}
+
+TEST_F(GLDraw, TheRulerBandLiesToTheLeftOfTheMeasure)
 {
     // A ruler over a very long measure draws a bounded number of ticks; its
     // band lies to the left of the direction of measure.
-    VRulerEventHandler ruler;
-    ruler.state = 1;
-    ruler.first = point3d(10, 50, 0);
-    ruler.second = point3d(10 + 1e9, 50, 0);
-    std::vector<unsigned char> pixels = frame([&] { ruler.drawOverlay(); });
-    rgb band = at(pixels, 60, 53);
-    EXPECT_GT(band[0], 0);
-    EXPECT_EQ(band[2], 0);
-    EXPECT_TRUE(colour_near(at(pixels, 60, 45), {0, 0, 0}));
-
+    const struct {
+        const char *name;
+        point3d first, along;
+    } measures[] = {
+        {"to the right", {10, 50}, {1, 0}},
+        {"to the left", {110, 50}, {-1, 0}},
+        {"upwards", {60, 10}, {0, 1}},
+        {"downwards", {60, 90}, {0, -1}},
+    };
+    for (const auto &measure : measures) {
+        SCOPED_TRACE(measure.name);
+        VRulerEventHandler ruler;
+        ruler.state = 1;
+        ruler.first = measure.first;
+        ruler.second = measure.first + measure.along * 1e9;
+        auto pixels = frame([&] { ruler.drawOverlay(); });
+        // Pixel centres 3.5 to the left and 4.5 to the right of the measure.
+        const point3d left(-measure.along.y, measure.along.x);
+        const point3d middle = measure.first + measure.along * 50.5;
+        const point3d inside = middle + left * 3.5, outside = middle - left * 4.5;
+        rgb band = at(pixels, int(inside.x), int(inside.y));
+        EXPECT_GT(band[0], 0);
+        EXPECT_EQ(band[2], 0);
+        EXPECT_TRUE(colour_near(at(pixels, int(outside.x), int(outside.y)), {0, 0, 0}));
+    }
+}
+
+TEST_F(GLDraw, ThePolylineToolDashesTheLineBetweenItsPoints)
+{
     // The polyline tool's rubber band and the orientation handles draw
     // without GL errors.
     VDrawEventHandler draw;
@@ -274,7 +412,7 @@
     tp.part->stretch_dir[1] = point3d(50, 0, 0);
     tp.part->stretch_dir[2] = point3d(0, 30, 0);
     VOrientationEventHandler orientation(true);
-    pixels = frame([&] {
+    auto pixels = frame([&] {
         draw.drawOverlay();
         orientation.drawOverlay();
     });
